ParseWave turns down every WAVE file whose coding is not plain PCM, so a mono or stereo sound stored as 8-bit G.711 A-law or mu-law fails with kBadFormat. These are simple, common codings with one byte per value, and whoever has such effects must convert them before the game can use them. Please make these files load like PCM ones, also when the format chunk is of the extensible kind, with their values rounded to the nearest signed 8-bit step as 16-bit input is. PCM files must give the same bytes as today, and other codings or bit depths stay refused.

ParseWave reads the format tag, the channel count, the rate and the bit depth, and then lets a file through only when tag equals kPcm, channels is 1 or 2, and bits is 8 or 16. Anything else returns kBadFormat. A-law has format tag 6 and mu-law has format tag 7, so both fail on the first part of that condition, although their channel count and bit depth are ones the reader already takes.

The refusal is right as the code stands, because the conversion below it knows two layouts only. With bits equal to 8 it flips the top bit of each byte, which turns unsigned PCM into signed PCM. Otherwise it reads 16-bit values and rounds them. Widening the condition alone would send G.711 bytes into the 8-bit branch and produce noise: the mu-law byte 0xFF stands for silence, but 0xFF ^ 0x80 is 0x7F, which is 127, the loudest positive step. So the reader needs a real expansion step for each of the two laws.

I compute the expansion arithmetically, with one small function per law, instead of writing out two tables of 256 entries. The arithmetic is short enough to compare with the definition of the coding, while a wrong entry in a long table is easy to miss. The cost is a few shifts per value, paid once while the file is parsed. Both functions return an int at 16-bit scale, because that is the scale on which the rounding for 16-bit input already works.

The rounding itself is (v + 128) >> 8, cut to 127 at the top, and it sits inside the 16-bit loop today. The new loops need exactly the same rule, so I move it into a helper, RoundToByte, together with the comment that explains why the low byte is not simply cut off. The 16-bit loop then calls the helper with the same int16 value as before, so its output stays the same. The 8-bit PCM loop keeps its exclusive or.

For mu-law all the bits of a byte are stored inverted. After undoing that, the top bit is the sign, three bits give a shift and four bits give the step, with a bias of 0x84 added before the shift and removed after it. For A-law the stored byte is combined with 0x55, a set top bit means a positive value, and segment 0 is linear while the higher segments add 0x100 and shift by one less than the segment number. The sign convention is the opposite of that of mu-law once the inversion is undone, and this is the detail most easily got wrong.

Take a mono mu-law file whose data bytes are 0x80, 0x00 and 0xFF. Under the present condition tag is 7 and the call returns kBadFormat. Under the new code the bytes expand to 32124, -32124 and 0, and rounding gives 125, -125 and 0, stored as 0x7D, 0x83 and 0x00. An A-law file with the bytes 0xAA, 0x2A and 0xD5 is refused today as well. It will expand to 32256, -32256 and 8, which round to 126, -126 and 0.

The format condition becomes a function of its own, IsSupported, because the allowed bit depth now depends on the tag: PCM may have 8 or 16 bits, while the two G.711 laws have 8 bits only. A file that claims mu-law with 16 bits is malformed and still gets kBadFormat, as does any tag other than these three. The channel test is shared and does not change. In the conversion, the tag has to be tested before bits, since a G.711 file also has bits equal to 8 and would otherwise fall into the PCM branch.

The extensible header needs no new logic. When tag is kExtensible and the chunk is long enough, the code already replaces tag with the 16-bit number found 24 bytes into the chunk, and that number is 6 or 7 for the two laws just as it is 1 for PCM. I only add a comment there, so that it is clear that this path now serves more than PCM. Memory access stays as it is for 8-bit PCM: the new loops read one byte of data for each of the same values entries and write one byte to dst.

The result stays signed 8-bit, since WaveData is declared to hold that. G.711 has finer steps near zero than 8 bits can show, so very quiet passages lose detail, just as they do with 16-bit input. The caller in seal.cpp takes the parsed data through the same ParseWave call, so it needs no change. The public comment on LoadWaveFile speaks of PCM only, and that text should be widened separately.

Tests should pin the six example bytes above, one stereo file to show that the order of the interleaved values is kept, and one extensible header for each law. They should also check that mu-law with 16 bits and an unrelated tag still return kBadFormat. For 16-bit PCM, the values 32767, -32768, 127 and 128 should give 127, -128, 0 and 1, which guards the rounding as it moves into the helper. Any existing test that expects tag 6 or 7 to be refused would contradict the request, and that probably needs a quick look first.

@@ -1,5 +1,5 @@
-// A small RIFF WAVE reader: PCM, 8 or 16 bits, mono or stereo, delivered as
-// signed 8-bit frames.
+// A small RIFF WAVE reader: PCM of 8 or 16 bits and G.711 (A-law or mu-law) of
+// 8 bits, mono or stereo, delivered as signed 8-bit frames.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +15,46 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags.
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The codings the reader can turn into 8-bit frames.
+bool IsSupported(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+  if (channels != 1 && channels != 2) return false;
+  if (tag == kPcm) return bits == 8 || bits == 16;
+  return (tag == kALaw || tag == kMuLaw) && bits == 8;
+}
+
+// One A-law byte at 16-bit scale. Stored with every other bit inverted; then
+// a sign bit (set = positive), a 3-bit segment and a 4-bit step. Segment 0 is
+// linear, each one above 1 doubles the step size.
+int ExpandALaw(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v & 0x70) >> 4;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte at 16-bit scale. Stored with all bits inverted; then a sign
+// bit (set = negative), a 3-bit segment and a 4-bit step, with a bias that
+// makes the segments meet.
+int ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = code ^ 0xFF;
+  const int segment = (v & 0x70) >> 4;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A value at 16-bit scale rounded to the nearest 8-bit step (cutting the low
+// byte off would pull the whole sound half a step down).
+std::uint8_t RoundToByte(int v) {
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::min((v + 128) >> 8, 127)));
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
       channels = Le16(bytes + body + 2);
       rate = Le32(bytes + body + 4);
       bits = Le16(bytes + body + 14);
+      // An extensible header keeps the real tag, PCM or G.711 alike, at the
+      // start of its sub-format.
       if (tag == kExtensible && chunkSize >= 26) tag = Le16(bytes + body + 24);
       haveFormat = true;
     } else if (isData && data == nullptr) {
@@ -62,7 +102,7 @@
   }
 
   if (!haveFormat || data == nullptr) return kBadFormat;
-  if (tag != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+  if (!IsSupported(tag, channels, bits)) {
     return kBadFormat;
   }
   if (rate == 0 || rate > 65535) return kBadFormat;
@@ -76,14 +116,16 @@
   out->bytes.resize(frames * channels);
   std::uint8_t* dst = out->bytes.data();
   const std::size_t values = frames * channels;
-  if (bits == 8) {
+  // The tag goes first: G.711 has 8 bits too, but not those of 8-bit PCM.
+  if (tag == kALaw) {
+    for (std::size_t k = 0; k < values; ++k) dst[k] = RoundToByte(ExpandALaw(data[k]));
+  } else if (tag == kMuLaw) {
+    for (std::size_t k = 0; k < values; ++k) dst[k] = RoundToByte(ExpandMuLaw(data[k]));
+  } else if (bits == 8) {
     for (std::size_t k = 0; k < values; ++k) dst[k] = static_cast<std::uint8_t>(data[k] ^ 0x80);
   } else {
-    // Each value is rounded to the nearest 8-bit step (cutting the low byte
-    // off would pull the whole sound half a step down).
     for (std::size_t k = 0; k < values; ++k) {
-      const int v = static_cast<std::int16_t>(Le16(data + 2 * k));
-      dst[k] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::min((v + 128) >> 8, 127)));
+      dst[k] = RoundToByte(static_cast<std::int16_t>(Le16(data + 2 * k)));
     }
   }
   return kOk;
